The progress test leaves gaps in what it claims to prove. Esc is never tried on a run that does not allow cancelling. A run expected to reach all 80 steps also passes if the person's input never arrives. Nothing checks that the cancel button is offered during a run that can be cancelled and hidden during one that cannot.

Please cover these cases. Also cover a cancellable run that nobody touches, straight after a cancelled one, and an Esc that follows ignored input. Otherwise a broken cancel could go unnoticed.

The helper `steps_done` starts a `ProgressRun`, arms a 10 ms single-shot timer with the test's `person` callback, and then calls `steps` up to 80 times with a 5 ms sleep before each call. It returns the step at which `steps` said false, or 80. The test only sees that number, so everything it knows about cancelling comes from comparing the number with 80. That is thin, because the number does not say whether the input arrived or why the run stopped.

Take the run with `Cancelling::kNo` and the button. Its check expects 80. If the timer never fired during that run, no click would be posted, the loop would still finish and the helper would still return 80. The check would pass without having tested anything. Once the helper records that the callback ran and expects this before it returns, the same situation still returns 80, but `EXPECT_TRUE(acted_)` fails and says why.

The opposite direction is weak too. Suppose a cancellable run inherited the cancelled state of the run before it. In the button run that follows the Esc run, `steps` would return false at step 1, the helper would return 1, and `EXPECT_LT(1, 80)` would pass. With the new lines, the run straight after the Esc run is a cancellable one that nobody touches, and it must return 80, so an inherited cancel gives 1 and fails. The `acted_` check on the early return would most likely fail as well, since the timer is set to 10 ms and the first step sleeps for only 5 ms. I do not want to turn that into a lower bound on the step number, though. On a loaded machine the first sleep can last longer than 10 ms, and a check on a specific step would then be unreliable.

For the untouched run I give `person` a default that does nothing, rather than writing a second helper with its own loop. The timer still fires in that run, so the button check and the arrival check apply there as well. Existing calls that pass a callback keep working as they are.

The check of the cancel button belongs inside the timer callback, because the question is what the window offers while the run is in progress. The present check of `cancel.isVisible()` comes after a run has ended, so it cannot tell whether the button was there when it was needed. `Progress` promises a button when the run can be cancelled, so comparing visibility with `cancelling == Cancelling::kYes` follows from its contract, and it holds for both kinds of run without repeating an expectation in the test body.

The callback's lifetime needs some care. `QTimer::singleShot` currently takes `person` by value. A lambda that captured the helper's locals by reference would dangle if the timer fired after the helper had returned, which is exactly the failure I want reported cleanly. So the lambda copies `cancelling` and `person`, and the arrival flag is a fixture member that is reset at the start of each run.

On the cancelled path I also ask `steps` a second time and expect false again. `Progress::cancelled` is documented as true once the person has cancelled the run, and `ProgressRun::steps` returns its negation, so a cancel must not be forgotten between two questions. Long work with nested loops probably relies on this when it asks again on its way out.

In the test body, Esc with `Cancelling::kNo` goes before the button with `Cancelling::kNo`. Both must return 80. I choose this order so that, if an Esc were ever left in the queue, it would land in another run that cannot be cancelled and not in the later cancellable run that expects 80. The comment there speaks only of the button, so it has to mention Esc too.

The last new case combines the ignored input of `close_it` with an Esc posted after it. The existing run with `close_it` alone must reach 80, so a result below 80 here can only come from the Esc. It shows that dropping other input does not also block the cancel. Afterwards the window must still be visible on `index.htm`, the cancel button must be gone and both panels must be empty. That pins down the clean-up after a cancelled run, whereas the present panel check follows a run that went through to the end.

@@ -2,7 +2,9 @@
  * Checks that a long task shown in the progress panels can be stopped by Esc or the cancel button
  * only when its run allows cancelling. Any other input during the task must neither stop it nor
  * close the window. steps_done runs 80 short steps through the run's Steps callback, while a timer
- * delivers the queued input from the test after 10 ms.
+ * delivers the queued input from the test, if there is any, after 10 ms. Each run also checks that
+ * the timer had its turn before the run ended, and that the cancel button was offered at that
+ * moment just when the run allows cancelling.
  */
 #include "workbench/progress.h"
 
@@ -12,19 +14,32 @@
 
 class LongWork : public WindowFixture {
   protected:
-    /// How many of 80 steps of five milliseconds were done, while `person` acts at the machine after the first ones.
-    int steps_done(Cancelling cancelling, const std::function<void()>& person) {
+    /// How many of 80 steps of five milliseconds were done, while `person` acts at the machine after the first ones;
+    /// by default nobody touches the machine.
+    int steps_done(Cancelling cancelling, const std::function<void()>& person = [] {}) {
+        acted_ = false;
         ProgressRun run(workbench().progress(), u"Import"_s, u"in progress..."_s, 0, cancelling);
         const Steps steps = run.steps();
         // qSleep processes no events, so this timer and the input it posts only get through inside
-        // calls to steps.
-        QTimer::singleShot(10, window_.get(), person);
+        // calls to steps. If it fires only after this function has returned, a check has failed
+        // already; it holds copies, so that it does no harm then.
+        QTimer::singleShot(10, window_.get(), [this, cancelling, person] {
+            acted_ = true;
+            EXPECT_EQ(find<QToolButton>(u"cmd_cancel"_s).isVisible(), cancelling == Cancelling::kYes);
+            person();
+        });
         for (int done = 1; done <= 80; ++done) {
             QTest::qSleep(5);
             // steps returns false once the run is cancelled, and the number of the step reached is
             // returned. For example, a cancel during step 3 gives 3.
-            if (!steps(done, 80)) return done;
+            if (!steps(done, 80)) {
+                EXPECT_TRUE(acted_) << "the run stopped before the person acted";
+                // A cancelled run stays cancelled, however often the work asks.
+                EXPECT_FALSE(steps(done, 80));
+                return done;
+            }
         }
+        EXPECT_TRUE(acted_) << "the input never came during the run";
         return 80;
     }
 
@@ -41,6 +56,8 @@
             QCoreApplication::postEvent(&widget, new QMouseEvent(type, place, widget.mapToGlobal(place), Qt::LeftButton,
                                                                  Qt::LeftButton, Qt::NoModifier));
     }
+
+    bool acted_ = false;  ///< the timer of the current run has fired
 };
 
 TEST_F(LongWork, IsCancelledByEscOrTheButtonAndByNothingElse) {
@@ -49,8 +66,11 @@
     const auto escape = [this] { press(*window_, Qt::Key_Escape); };
     const auto button = [&] { click(cancel); };
     EXPECT_LT(steps_done(Cancelling::kYes, escape), 80);
+    // That cancel ended with its run: the next one, which nobody touches, does all 80 steps.
+    EXPECT_EQ(steps_done(Cancelling::kYes), 80);
     EXPECT_LT(steps_done(Cancelling::kYes, button), 80);
-    // With cancelling off, the button does nothing and all 80 steps run.
+    // With cancelling off, neither Esc nor the button does anything and all 80 steps run.
+    EXPECT_EQ(steps_done(Cancelling::kNo, escape), 80);
     EXPECT_EQ(steps_done(Cancelling::kNo, button), 80);
     EXPECT_FALSE(cancel.isVisible());
 
@@ -70,6 +90,18 @@
     EXPECT_EQ(page(), u"index.htm");
     // After the run ends, both panels are empty.
     EXPECT_EQ(panels(), u"|");
+
+    // After the tree click, Ctrl+Q and close() that are ignored, an Esc still stops the run, and
+    // the window is left as after a run that went through.
+    const auto close_it_then_escape = [&] {
+        close_it();
+        escape();
+    };
+    EXPECT_LT(steps_done(Cancelling::kYes, close_it_then_escape), 80);
+    EXPECT_FALSE(cancel.isVisible());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(page(), u"index.htm");
+    EXPECT_EQ(panels(), u"|");
 }
 
 }  // namespace pondera
